The timer tests cover a handler that frees its own timer, but not the gentler and more usual case of a handler that disables it. One-shot timers and timers with a fixed number of ticks depend on this, and the handler runs in a different place in each mode. I want tests showing that a timer disabled from its own OnTimer gives no further tick, that its thread is parked, and that enabling it again later makes it tick again. This should hold for synchronised ticks, ticks on the timer thread and window mode.

TickCounter is the shared handler of these tests, and today it can do two things: count a tick, noting whether it came off the window thread, and raise an exception when Raise is set. It ignores the Sender it is given, so it cannot act on the timer that called it. The handler in TimerFreedByItsOwnHandlerInEveryMode does act on its timer, but it deletes it, so that test says nothing about a timer that survives its handler and is used again.

Disabling from inside the handler deserves its own case because the call lands in a different situation in each mode. With SyncEvent the handler runs on the window thread while the timer thread waits for the synchronised call to finish. Without SyncEvent it runs on the timer thread itself, which by the class's own comments holds the thread's lock during such a tick. In window mode it runs from WM_TIMER. A deadlock or a late extra tick could appear in one of them and not in the others.

I give TickCounter a StopAfter option instead of writing a separate lambda in the new test. The counter already has the tick count and the off-thread count that the test needs, and zero as the default leaves the handler's behaviour as it is for users who do not set it. When StopAfter is set and the count has reached it, the handler casts Sender to TExtTimer, the same cast that the deleting handler uses, and calls SetEnabled(false).

The handler also needs to say when it is done. Waiting for Ticks to reach 2 is too early for a tick on the timer thread, because Ticks goes up at the start of the handler and the window thread could look at the timer before SetEnabled has run. Waiting for GetEnabled to turn false is probably still too early, since the flag may change before the thread is parked. If the test then enabled the timer again, the end of the old SetEnabled(false) call could undo it. So Stops goes up only after SetEnabled(false) has returned, and the test waits for that.

Take StopAfter = 2 and an interval of 10. With the present OnTick the second tick only makes Ticks 2, and the timer goes on to 3, 4 and so on for as long as it is enabled. With the new OnTick the first tick compares 1 with 2 and does nothing more, while the second disables the timer and makes Stops 1. After a further Pump(100), Ticks must still be 2. Once the timer is enabled again, the next tick makes Ticks 3, which is at or above 2, so it stops the timer again and Stops becomes 2.

That comparison is at-or-above on purpose. With plain equality the third tick would pass the limit unnoticed and the timer would run on after being enabled again, so the test could not check an exact count the second time. At-or-above makes each later tick a one-shot, which is also how a program would typically re-arm such a timer.

Both tests now need the same three modes, so I move the enum out of the freeing test into the anonymous namespace and put the two setup calls into a small SetMode helper. The values and their order stay the same, and the freeing test still sets SyncEvent and Threaded before the interval and the handler. Copying the enum and the setup would work too, but the two tests could then drift apart on what a mode means.

The test should pin down exact numbers: 2 ticks after the first stop, 3 after the second, GetEnabled false and the thread parked at the first stop. It should also check OffThread, which must equal Ticks for the timer thread mode and be 0 for the other two. Without that check, a mode set up wrongly could pass while testing the wrong path. The counter is declared before the timer, so it outlives it.

@@ -15,11 +15,17 @@
 struct TickCounter {
   std::atomic<int> Ticks{0};
   std::atomic<int> OffThread{0};
+  std::atomic<int> Stops{0};  // counted once the timer has been disabled
   bool Raise = false;
-  void OnTick(TObject*) {
-    ++Ticks;
+  int StopAfter = 0;  // from this tick on the handler disables its timer (0: never)
+  void OnTick(TObject* Sender) {
+    const int Tick = ++Ticks;
     if (GetCurrentThreadId() != MainThreadID) ++OffThread;
     if (Raise) throw Exception(L"tick failed");
+    if (StopAfter > 0 && Tick >= StopAfter) {
+      static_cast<TExtTimer*>(Sender)->SetEnabled(false);
+      ++Stops;
+    }
   }
   TNotifyEvent Event() { return TNotifyEvent([this](TObject* S) { OnTick(S); }); }
 };
@@ -185,6 +191,15 @@
 
 namespace {
 
+// Where the handler runs: the window thread, called by the timer thread;
+// the timer thread itself; or the window thread, from WM_TIMER.
+enum { Synchronised, OnTimerThread, WindowMode };
+
+void SetMode(TExtTimer* T, int Mode) {
+  T->SyncEvent = Mode == Synchronised;
+  T->SetThreaded(Mode != WindowMode);
+}
+
 // A copy of the timer thread's handle that outlives the thread object.
 HANDLE ThreadHandleOf(TExtTimer* T) {
   HANDLE H = nullptr;
@@ -197,13 +212,11 @@
 TEST(ExtTimer, TimerFreedByItsOwnHandlerInEveryMode) {
   InitForms();
   InitThreadSynchronization();
-  enum { Synchronised, OnTimerThread, WindowMode };
   for (int Mode : {Synchronised, OnTimerThread, WindowMode}) {
     SCOPED_TRACE(Mode);
     std::atomic<TExtTimer*> T{new TExtTimer(nullptr)};
     std::atomic<int> Ticks{0};
-    T.load()->SyncEvent = Mode == Synchronised;
-    T.load()->SetThreaded(Mode != WindowMode);
+    SetMode(T.load(), Mode);
     T.load()->SetInterval(10);
     HANDLE Thread = ThreadHandleOf(T.load());
     ASSERT_NE(Thread, nullptr);
@@ -217,6 +230,33 @@
     EXPECT_TRUE(PumpUntil([&] { return WaitForSingleObject(Thread, 0) == WAIT_OBJECT_0; }, 10000));
     EXPECT_EQ(Ticks.load(), 1);
     CloseHandle(Thread);
+  }
+}
+
+TEST(ExtTimer, TimerDisabledByItsOwnHandlerInEveryMode) {
+  InitForms();
+  InitThreadSynchronization();
+  for (int Mode : {Synchronised, OnTimerThread, WindowMode}) {
+    SCOPED_TRACE(Mode);
+    TickCounter C;
+    C.StopAfter = 2;
+    TExtTimer T(nullptr);
+    SetMode(&T, Mode);
+    T.SetInterval(10);
+    T.SetOnTimer(C.Event());
+    // The second tick is the last, though the handler stays assigned.
+    EXPECT_TRUE(PumpUntil([&] { return C.Stops.load() == 1; }, 10000));
+    EXPECT_FALSE(T.GetEnabled());
+    EXPECT_TRUE(T.GetTimerThread()->Parked());
+    Pump(100);
+    EXPECT_EQ(C.Ticks.load(), 2);
+
+    // Enabled again it ticks once more, and that tick stops it again.
+    T.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return C.Stops.load() == 2; }, 10000));
+    Pump(100);
+    EXPECT_EQ(C.Ticks.load(), 3);
+    EXPECT_EQ(C.OffThread.load(), Mode == OnTimerThread ? C.Ticks.load() : 0);
   }
 }
 
